Nicknames, signatures, face URLs and group names go into the JSON objects byte for byte, even when they are not well-formed UTF-8, for example a nickname cut in the middle of a character. The C interface promises UTF-8 JSON text, and one bad name can make a whole payload unreadable for a strict parser. Show the Unicode replacement character where such text is malformed, in profiles, group info, group tips, group changes and group reports. Well-formed text must come out unchanged. Ids, including a new owner's id in a group change, must keep their exact bytes.

The builders assign their string arguments straight into a Json::Value. ProfileObject does this with fields.nick, fields.face_url and fields.self_signature, BriefProfileObject with nick and face_url, and GroupBaseObject with fields.name and fields.face_url. GroupTipElem stores group.name, GroupReportElem stores name, and GroupChangeInfo stores value. None of these assignments looks at the bytes, so whatever arrives in the std::string is what the JSON object holds.

That matters because the C interface states that every callback payload is UTF-8 JSON text. A nickname or a group name is free text that somebody typed or that another client sent, and a byte limit applied somewhere can cut it in the middle of a character. A single stray byte in one name then affects the entire payload, because a strict UTF-8 decoder rejects the whole document and not just one value.

How much of this reaches the application depends on WriteJson, which still has to be checked. A JSON writer may copy the bytes through or may escape and substitute them in its own way. Either way, the Json::Value objects built here hold malformed text today, and I prefer that the object is right before any writer sees it. The outcome then no longer depends on writer settings.

Doing the work in the writer would look simpler, since one call would cover every string. However, the writer sees only strings and cannot tell a nickname from an account id. The two need different treatment. An id is a key that the application hands back in later calls, so replacing a byte in it would name a different account or group. The builders know which argument is which, and that makes them the right place.

The replacement is therefore limited to descriptive text: nicknames, signatures, group names and face URLs. I include face URLs because a URL with malformed bytes has the same effect on the payload as a malformed name, and a URL in its proper form is ASCII and passes through untouched. Ids such as fields.id, fields.owner, group_id and op_user are still stored exactly as given.

GroupChangeInfo needs a distinction of its own. Its value is a name for flag 1 and a picture for flag 3, but for flag 5 it is the new owner's id, and the group engine calls it with exactly that flag and an owner. If every value were treated as text, this one builder would break the rule about ids. I give the flag a name, kGroupChangeOwner, and let that case keep its bytes, while other flags go through the text check.

For the malformed parts I choose U+FFFD, the replacement character. Dropping the bytes would hide the damage and could make two different names look the same. Interpreting them as Latin-1 would be a guess about the sender's encoding, and a wrong guess shows plausible but false letters. The replacement character is the standard sign that something could not be decoded, and the readable rest of the name survives.

The check itself has to be exact, because a loose one would let bad sequences through. LeadOf maps a lead byte to the length of its sequence and the range allowed for the second byte. That range is narrower after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. Bytes 80 to C1 and F5 to FF cannot start a sequence and get length 0, which never equals the number of bytes taken.

DisplayText then walks through the string and takes as many bytes as fit the sequence. If the sequence is complete, it copies those bytes unchanged. Otherwise it writes one U+FFFD for the bytes taken so far and continues at the first byte that did not fit. That byte is examined again as a possible start, so an ordinary letter after a broken sequence is not swallowed.

Take the nickname with bytes 5A 6F C3, which is "Zo" followed by the first half of a two-byte character. Today user_profile_nick_name holds exactly those three bytes, and a writer that copies them puts the closing quote right after C3. With the check in place, C3 asks for a second byte, the string ends, and the value becomes 5A 6F EF BF BD: "Zo" and one replacement character.

A second example is the group name 43 61 66 E9 20 31, which is "Caf", a Latin-1 byte, a space and the digit 1. Today group_base_info_group_name carries all six bytes as they are. Under the new rule E9 announces three bytes, but the space, 20, lies outside the range 80 to BF. Only E9 is replaced, and the space and the digit stay. The correctly encoded form, 43 61 66 C3 A9 20 31, comes out identical.

Some text passes through two builders. The group codec builds a brief profile for the operator and hands it to GroupReportElem, which stores op_user_info as given. Nothing is needed there, because the nickname has already been handled by BriefProfileObject. Applying the check twice would do no harm either, since U+FFFD is itself well-formed and would be copied unchanged. The last message and the pendency entries also arrive as finished objects, and I leave them alone.

For callers the signatures and keys stay the same, and the only visible difference is in the value of malformed text. An empty string gives an empty string, so a brief profile with an empty nickname and face URL is unaffected. The cost is one pass and one copy per text, which is small next to building the JSON object. The helpers live in an unnamed namespace, so the header does not need to declare anything.

A test should pin both directions. ASCII, two-, three- and four-byte characters and the empty string must come back byte for byte from ProfileObject and GroupBaseObject. A truncated E2 82 must give exactly one U+FFFD, while the overlong C0 80 must give two, because neither byte can start a sequence. Finally, GroupChangeInfo should get the same malformed value with flag 1 and flag 5: the first result contains the replacement character, and the second equals its input.

@@ -4,22 +4,84 @@
  * Each builder writes a fixed set of keys. Values the callers do not supply are written as empty
  * strings, zeros, false or empty arrays, so those keys are present too. Counts and times passed as
  * uint64 are stored as Json::UInt64, keeping their full 64-bit range.
+ * Descriptive text (nicknames, signatures, face URLs, group names) is stored as well-formed UTF-8,
+ * with U+FFFD in place of whatever is malformed. Ids are stored byte for byte, since the
+ * application hands them back to name the same account or group.
  */
 #include "imsdk/api_objects.h"
 
 #include "imsdk/im_sdk.h"
 
 namespace imsdk {
+
+namespace {
+
+// The flag of the group change whose value is an id, the new owner's, rather than text.
+constexpr int kGroupChangeOwner = 5;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence calls for: the length of the whole sequence, and the
+// range its second byte must lie in. Length 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  size_t length;
+  int second_min;
+  int second_max;
+};
+
+// The second byte's range is narrower after E0 and F0 (no overlong forms), after ED (no
+// surrogates) and after F4 (nothing above U+10FFFF).
+Utf8Lead LeadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The text as well-formed UTF-8. Complete sequences are copied unchanged; a broken one becomes a
+// single U+FFFD, and reading goes on at the first byte that did not fit it.
+std::string DisplayText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[pos]));
+    size_t taken = 1;
+    while (taken < lead.length && pos + taken < text.size()) {
+      const int next = static_cast<unsigned char>(text[pos + taken]);
+      const int min = taken == 1 ? lead.second_min : 0x80;
+      const int max = taken == 1 ? lead.second_max : 0xBF;
+      if (next < min || next > max) break;
+      ++taken;
+    }
+    if (taken == lead.length) {
+      out.append(text, pos, taken);
+    } else {
+      out += kReplacementCharacter;
+    }
+    pos += taken;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Identity, nickname, gender, face URL, signature and add permission come from the fields;
 // location, language, birthday, level, role and the custom array are fixed.
 Json::Value ProfileObject(const ProfileFields& fields) {
   Json::Value v(Json::objectValue);
   v["user_profile_identifier"] = fields.id;
-  v["user_profile_nick_name"] = fields.nick;
+  v["user_profile_nick_name"] = DisplayText(fields.nick);
   v["user_profile_gender"] = fields.gender;
-  v["user_profile_face_url"] = fields.face_url;
-  v["user_profile_self_signature"] = fields.self_signature;
+  v["user_profile_face_url"] = DisplayText(fields.face_url);
+  v["user_profile_self_signature"] = DisplayText(fields.self_signature);
   v["user_profile_add_permission"] = fields.add_permission;
   v["user_profile_location"] = "";
   v["user_profile_language"] = 0;
@@ -64,8 +126,8 @@
                                const std::string& face_url) {
   Json::Value v(Json::objectValue);
   v["user_profile_identifier"] = id;
-  v["user_profile_nick_name"] = nick;
-  v["user_profile_face_url"] = face_url;
+  v["user_profile_nick_name"] = DisplayText(nick);
+  v["user_profile_face_url"] = DisplayText(face_url);
   return v;
 }
 
@@ -88,9 +150,9 @@
 Json::Value GroupBaseObject(const GroupFields& fields) {
   Json::Value v(Json::objectValue);
   v["group_base_info_group_id"] = fields.id;
-  v["group_base_info_group_name"] = fields.name;
+  v["group_base_info_group_name"] = DisplayText(fields.name);
   v["group_base_info_group_type"] = fields.type;
-  v["group_base_info_face_url"] = fields.face_url;
+  v["group_base_info_face_url"] = DisplayText(fields.face_url);
   v["group_base_info_owner_identifier"] = fields.owner;
   // The member count is written as an unsigned JSON value; the create time is written as a 64-bit
   // one.
@@ -122,7 +184,7 @@
   e["elem_type"] = kTIMElem_GroupTips;
   e["group_tips_elem_tip_type"] = tip_type;
   e["group_tips_elem_op_user"] = op_user;
-  e["group_tips_elem_group_name"] = group.name;
+  e["group_tips_elem_group_name"] = DisplayText(group.name);
   e["group_tips_elem_group_id"] = group.id;
   e["group_tips_elem_time"] = Json::UInt64(time);
   Json::Value user_array(Json::arrayValue), changed(Json::arrayValue),
@@ -151,11 +213,13 @@
   return e;
 }
 
-// Only the flag and the value vary; the key is always empty.
+// Only the flag and the value vary; the key is always empty. The value is text, except for an
+// owner change, where it is the new owner's id and keeps its bytes.
 Json::Value GroupChangeInfo(int flag, const std::string& value) {
   Json::Value v(Json::objectValue);
   v["group_tips_group_change_info_flag"] = flag;
-  v["group_tips_group_change_info_value"] = value;
+  v["group_tips_group_change_info_value"] =
+      flag == kGroupChangeOwner ? value : DisplayText(value);
   v["group_tips_group_change_info_key"] = "";
   return v;
 }
@@ -168,7 +232,7 @@
   e["elem_type"] = kTIMElem_GroupReport;
   e["group_report_elem_report_type"] = report_type;
   e["group_report_elem_group_id"] = group_id;
-  e["group_report_elem_group_name"] = name;
+  e["group_report_elem_group_name"] = DisplayText(name);
   e["group_report_elem_op_user"] = op_user;
   e["group_report_elem_op_user_info"] = op_user_info;
   return e;
